The table fuzz target exercises only the reading side: it loads whatever text it is given and checks that the points are finite and convert sanely. Nothing checks that a loaded table survives being written with TableLines and loaded again, although the program promises that each number reads back as the same single. Nor does anything check that FindTableHeader and TableHeaderCount agree with what LoadFromStrings loaded. Extend the target to cover both, for points whose level and volume fit a single. Keep the present checks as they are; a disagreement should abort like any other failure.

The loop over the table names calls LoadFromStrings and then checks three things: Table has no more points than there are lines, a successful load has only finite values, and LevelToVolume succeeds exactly when it should. All of that concerns reading. Tara.h also declares TableLines, which writes a table as text, and FindTableHeader and TableHeaderCount, which are documented to find the header and read its count as LoadFromStrings does. These are promises about agreement between functions, and a fuzzer suits them well, because it already produces odd headers and odd numbers.

The size check is looser than it could be. For the lines "T=2", "0 0" and "100 0,1", Table has two points, and the present check only says that 2 is at most 3. If TableHeaderCount returned 1 for that header, or FindTableHeader returned the wrong line, the target would not notice. After a successful load I can demand much more: the header index is at least 0, TableHeaderCount of that line equals Table.size(), and the points fit below the header. For this input that means index 0, count 2, and 0 + 2 < 3.

After a failed load I can demand less. The failure may come from a missing header, a negative count, too few lines or a bad point line, and the index differs between those cases. So there I only require the index to be either -1 or a valid position in Lines. The empty name is also covered by this: LoadFromStrings refuses it, while the contract of FindTableHeader does not say that it returns -1 for it.

For the round trip, I pass the loaded points to TableLines, load the result into a second TTara and compare the two tables. The second object matters because the LevelToVolume loop further down still has to examine the table that came from the fuzzed text. I write under the fixed name "T" rather than the name being tried. A name taken from the first line can hold arbitrary characters, and the question here is whether the points survive, not which names are writable. For the units I use the very text that the header gives as its example.

The comparison must be in single precision, because that is what the writer promises. Take the volume 0,1 from the example. As a single it is about 0.10000000149, which has the nine-digit form 0,100000001. Read back as a double, that is not equal to the value handed to the writer, so comparing doubles would abort on a correct program. Converted to float, both sides are the same number.

Rounding only at the comparison is not enough, however. A file may hold 1,000000059604644775390625, which lies exactly halfway between two adjacent singles. Converted directly it becomes 1, but its nine-digit form is 1,00000006, which converts to the next single above 1. Whether TableLines rounds to a single before formatting still has to be checked, so I do not want the target to depend on it. I therefore round each level and volume to float first. Nine digits are enough to identify any single, so the expectation holds either way.

Range is the other limit. A volume of forty nines is a finite double and passes the present std::isfinite check, but it is far above the largest float, about 3.4e38, so it has no single to come back as. I leave such a point out of the written copy and keep the rest of the table. Skipping the whole table would lose coverage for one extreme value. The original table with that point still goes through all the present checks. Very small values need no special case: they round to a small single or to zero, and the writer is documented never to use an exponent.

The reloaded table also gets the header checks. This shows that the three functions agree on text the program writes, with its comment block above the header, and not only on fuzzed text. An empty table goes through as well: a header with count 0 needs no lines below it, so the copy must load and be empty.

The extra work per name is one write and one load of a table no longer than the input, so it stays proportional to the text. Every new expectation goes through Check, so a violation aborts and the fuzzer keeps the input. The only new include is limits, for the largest float, and the comment at the top has to mention the new guarantees.

@@ -1,5 +1,6 @@
 // Any bytes as a table file: loading must never crash, hang or take memory out
-// of proportion to the text, and whatever loads must convert sanely.
+// of proportion to the text, and whatever loads must convert sanely, agree with
+// its header line and come back the same after being written and loaded again.
 #include "Tara.h"
 #include "uTextFile.h"
 #include "uWin1251.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,12 +33,51 @@
         std::abort();
 }
 
+// Tables are written in single precision; a larger value has no single to come back as.
+bool FitsSingle(double V) {
+    return std::abs(V) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 void ScanWholeLine(const QString &Line) {
     qsizetype Pos = 0;
     double V = 0;
     while (ScanNumber(Line, Pos, V)) {
         Check(std::isfinite(V));
         Check(Pos <= Line.size());
+    }
+}
+
+// The header functions must agree with what LoadFromStrings made of Lines.
+void CheckHeader(const QStringList &Lines, const TTara &Tara, bool Loaded) {
+    const qsizetype Header = FindTableHeader(Lines, Tara.TableName);
+    Check(Header >= -1 && Header < Lines.size());
+    if (!Loaded)
+        return;
+    Check(Header >= 0);
+    const qsizetype Count = static_cast<qsizetype>(Tara.Table.size());
+    Check(TableHeaderCount(Lines[Header]) == Count);
+    Check(Header + Count < Lines.size());
+}
+
+// What TableLines writes must load again as the same singles.
+void CheckRoundTrip(const TTaraTable &Table) {
+    // Rounded before writing: 9 digits identify a single, not a double.
+    TTaraTable Points;
+    for (const TTaraPoint &P : Table)
+        if (FitsSingle(P.Level) && FitsSingle(P.Volume))
+            Points.push_back({static_cast<float>(P.Level), static_cast<float>(P.Volume)});
+
+    TTara Copy;
+    Copy.FileName = TableFile();
+    Copy.TableName = QStringLiteral("T");
+    const QStringList Written = TableLines(Copy.TableName, Points, QStringLiteral("Уровень, % -> Объем, %"));
+    const bool Loaded = Copy.LoadFromStrings(Written);
+    Check(Loaded);
+    CheckHeader(Written, Copy, Loaded);
+    Check(Copy.Table.size() == Points.size());
+    for (size_t i = 0; i < Points.size(); ++i) {
+        Check(static_cast<float>(Copy.Table[i].Level) == Points[i].Level);
+        Check(static_cast<float>(Copy.Table[i].Volume) == Points[i].Volume);
     }
 }
 
@@ -57,9 +98,12 @@
         const bool Ok = Tara.LoadFromStrings(Lines);
         // Never more points than lines of text.
         Check(Tara.Table.size() <= static_cast<size_t>(Lines.size()));
-        if (Ok)
+        CheckHeader(Lines, Tara, Ok);
+        if (Ok) {
             for (const TTaraPoint &P : Tara.Table)
                 Check(std::isfinite(P.Level) && std::isfinite(P.Volume));
+            CheckRoundTrip(Tara.Table);
+        }
         for (double Level : {-1e9, -1.0, 0.0, 0.5, 50.0, 1e4, 1e12}) {
             double Volume = 12345;
             const bool Has = Tara.LevelToVolume(Level, Volume);
